Some checks in the spool end-to-end tests can pass without evidence. When the bridge sends no diagnostics report, or a report without the counter asked for, the checks on dropped and expired messages still succeed, because the missing value counts as a huge number. The expiry test also says that held messages never reach the cloud, yet a held message that arrives ahead of the fresh report goes unnoticed. A missing counter should fail these tests with a message that says so, and a held message that arrives before the fresh one should fail the expiry test.

The weakness starts in `DiagCounter`. It asks the bridge for a diagnostics report and returns one number from it. When `Diagnostics` gives nothing, it returns `~uint64_t{0}`, and when the report lacks the key, `value(key, ~uint64_t{0})` gives the same number. Absence therefore travels as 18446744073709551615, the largest value the type holds, and each caller has to remember that this number is not a count.

One caller does remember. The `Eventually` condition that waits for `SpoolBytes` tests `bytes > 0` and then excludes `~uint64_t{0}` explicitly. The two lower-bound checks do not. `EXPECT_GT(DiagCounter(side, "MsgQueueDropped"), 0u)` and `EXPECT_GE(DiagCounter(side, c.counter), held.size())` are both satisfied by the sentinel, so they accept exactly the case in which nothing was learned about the daemon.

Take the disk bound test with a bridge that no longer answers. `DiagCounter` returns 18446744073709551615, the comparison with 0 holds, and the check passes. With an empty optional in place of the number, the test stops at an assertion saying that no `MsgQueueDropped` was in a diagnostics report. If the report does come and says 37, both versions compare 37 with 0 and pass, so a healthy daemon sees no difference.

The wait for the spool to drain is different. There the sentinel is unequal to 0, so the loop goes on until its 20 s deadline, and then `EXPECT_EQ(held, 0u)` does fail. The verdict is right, but the message prints an enormous byte count that reads like a spool that never shrank. Asserting that a value is present before comparing it with 0 separates "no answer" from "still holding bytes", and these send whoever reads the failure to different parts of the daemon.

I could repeat the sentinel test at the two lower-bound checks, as the `Eventually` condition does. That leaves the trap in place for the next caller who writes a lower bound. Returning `std::optional<uint64_t>` puts absence into the type, which is also how `Diagnostics` itself reports it, since `DiagCounter` already tests `!diag`. An optional still compares directly with a number, so the drain loop keeps its shape, and an empty one is unequal to `0u`, which keeps the loop polling just as the sentinel did.

I also considered asserting inside `DiagCounter`. That does not suit its polling callers: a single round of unanswered requests during a wait would become a failure, although the next round may well succeed. It also cannot use a fatal assertion, because it returns a value. So the helper reports absence, and the tests decide what it means. The `Eventually` condition treats it as 0 through `value_or(0)` and tries again, while the final checks treat it as fatal.

Inside the helper, I look the key up with `find` and return an empty optional when it is absent. A key that is present is converted with `get<uint64_t>()`, so a value that is no number at all still throws, as it does with `value`. The counter names now matter more, because a misspelt key no longer satisfies a lower bound. The report probably carries `MsgQueueDropped` and `MsgExpired` under those names, given that the tests are written around them, and it is worth confirming this against the code that writes the report.

The second weakness is in the expiry test and comes from `Delivered`. That function takes messages with `NextOn` until one contains the marker, and any other message on the topic is dropped without a trace. This is harmless when the only question is whether the marker arrives. The expiry test, however, uses it to wait for `fresh` on the very topic where the held reports would appear, and looks for held reports only afterwards, through `Arrivals`.

Suppose the daemon wrongly sends one held report after reconnecting and then forwards `fresh`. Today `Delivered` reads the held report, finds no marker in it, throws it away, and returns true on `fresh`. `Arrivals` then waits its second, sees nothing more, and `order.empty()` holds, so the test passes although an expired message reached the cloud. This is also the likelier order for such a fault, since a queue normally empties what it already holds before it sends what comes later. With the discarded payloads kept, the held tag is found among them and the check fails, naming that tag.

To keep them, `Delivered` gains an optional pointer to a vector, null by default, into which it puts the payloads it reads past. The calls that pass only the four leading arguments behave as before, with the same number of attempts and the same waits. I put the pointer ahead of `attempts` so that the expiry test need not repeat the default of 15. A second subscriber just for watching is the other option, but it would have to connect in the short time before the daemon resumes sending, which adds a race to a test that is meant to remove doubt. The pointer needs no further connection.

In the expiry test I compare each kept payload with each held tag, rather than demanding that nothing was passed over. The claim is about the held messages, and a failure that names the tag says which one escaped. The later `Arrivals` check stays as it is, so held messages are now looked for on both sides of the fresh one. The comment there should say so, because the reader otherwise has to work out why two checks serve one claim.

What has to hold afterwards is simple. A missing report or counter never satisfies a check on a count, polling still tolerates a late answer, and a held report fails the test whether it is read ahead of the fresh one or within the second after it. The daemon itself needs nothing new: it is already meant to count these messages and to drop the expired ones, and the tests now insist on seeing that.

@@ -49,14 +49,19 @@
 
 // Sends until `to` receives `marker` on `topic`: a message sent while a link is still being
 // restored may be lost, which is what MQTT at QoS 1 over a dropped link allows.
+// Other messages read from `topic` on the way are gone from `to`: their payloads are added to
+// `passedOver` when it is given, for a test that must know what came before the marker.
 bool Delivered(const std::function<void()>& send, MqttPeer& to, const std::string& topic,
-               const std::string& marker, int attempts = 15) {
+               const std::string& marker, std::vector<std::string>* passedOver = nullptr,
+               int attempts = 15) {
   for (int i = 0; i < attempts; ++i) {
     send();
     auto until = std::chrono::steady_clock::now() + 1s;
     while (std::chrono::steady_clock::now() < until) {
       auto m = to.NextOn(topic, 200ms);
-      if (m && m->payload.find(marker) != std::string::npos) return true;
+      if (!m) continue;
+      if (m->payload.find(marker) != std::string::npos) return true;
+      if (passedOver) passedOver->push_back(m->payload);
     }
   }
   return false;
@@ -405,10 +410,15 @@
     return order;
   }
 
-  uint64_t DiagCounter(LocalSide& side, const char* key) {
+  // The counter `key` of the bridge's diagnostics report; empty when no report came or the
+  // report has no such counter, so that a missing answer is never taken for a count.
+  std::optional<uint64_t> DiagCounter(LocalSide& side, const char* key) {
     auto diag = Diagnostics(side);
-    if (!diag) return ~uint64_t{0};
-    return nlohmann::json::parse(diag->ValueObj).value(key, ~uint64_t{0});
+    if (!diag) return std::nullopt;
+    const auto record = nlohmann::json::parse(diag->ValueObj);
+    const auto it = record.find(key);
+    if (it == record.end()) return std::nullopt;
+    return it->get<uint64_t>();
   }
 };
 
@@ -437,10 +447,8 @@
   }
   ASSERT_TRUE(OnDisk(all)) << ReadFileText(log);
   // Counted once the write is synced and its answer is back on the loop.
-  EXPECT_TRUE(testing::Eventually([&] {
-    const uint64_t bytes = DiagCounter(side, "SpoolBytes");
-    return bytes > 0 && bytes != ~uint64_t{0};
-  }));
+  EXPECT_TRUE(
+      testing::Eventually([&] { return DiagCounter(side, "SpoolBytes").value_or(0) > 0; }));
   struct stat st {};
   ASSERT_EQ(::stat(SpoolDir().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -497,10 +505,11 @@
 
   // Sent and confirmed: the spool gives its space back.
   auto until = std::chrono::steady_clock::now() + 20s;
-  uint64_t held = 0;
-  while ((held = DiagCounter(side, "SpoolBytes")) != 0 && std::chrono::steady_clock::now() < until)
+  std::optional<uint64_t> held;
+  while ((held = DiagCounter(side, "SpoolBytes")) != 0u && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(held, 0u);
+  ASSERT_TRUE(held) << "no SpoolBytes in a diagnostics report\n" << ReadFileText(restartedLog);
+  EXPECT_EQ(*held, 0u);
 }
 
 // A stop (SIGTERM, as the supervisor and every restart by design do) right after messages came
@@ -574,7 +583,9 @@
   EXPECT_TRUE(Before(order, {alarms.back(), routine.back()}));
   EXPECT_EQ(std::find(order.begin(), order.end(), routine.front()), order.end())
       << "the oldest routine report outlived the bound";
-  EXPECT_GT(DiagCounter(side, "MsgQueueDropped"), 0u);
+  const auto dropped = DiagCounter(side, "MsgQueueDropped");
+  ASSERT_TRUE(dropped) << "no MsgQueueDropped in a diagnostics report\n" << ReadFileText(log);
+  EXPECT_GT(*dropped, 0u);
 }
 
 // Expiry, and a spool that can't be used: both with the link coming back, no restart.
@@ -622,17 +633,28 @@
         auto order = Arrivals(cloudPeer, held);
         EXPECT_EQ(order.size(), held.size());
       } else {
-        // A report sent now arrives; the held ones never do.
+        // A report sent now arrives; the held ones never do, neither ahead of it (Delivered
+        // reads past those) nor behind it.
         const std::string fresh = Tag('f', 0);
+        std::vector<std::string> passedOver;
         ASSERT_TRUE(
             Delivered([&] { side.device.Publish(kRoutineEvt, Zelk("evt.meter.report", fresh)); },
-                      cloudPeer, std::string(kSiteId) + "/" + kRoutineEvt, fresh));
+                      cloudPeer, std::string(kSiteId) + "/" + kRoutineEvt, fresh, &passedOver));
+        for (const auto& payload : passedOver) {
+          for (const auto& tag : held) {
+            EXPECT_EQ(payload.find(tag), std::string::npos)
+                << tag << " reached the cloud after its time to live";
+          }
+        }
         auto order = Arrivals(cloudPeer, held, 1s);
         EXPECT_TRUE(order.empty()) << order.front();
       }
       // The daemon's own requests up (a token for the site mirror) may be held and counted too.
       if (c.counter) {
-        EXPECT_GE(DiagCounter(side, c.counter), held.size());
+        const auto counted = DiagCounter(side, c.counter);
+        ASSERT_TRUE(counted) << "no " << c.counter << " in a diagnostics report\n"
+                             << ReadFileText(log);
+        EXPECT_GE(*counted, held.size());
       }
     }
     daemon.Signal(SIGTERM);
